The rules for numeric commands are repeated in the accent mini and definition decoders. The accent mini's command letters are listed three times, with the level ranges given alongside two of those lists. The definition decoder scans signs and digits by hand in its constructor, `rate_command`, `numeric_shape` and `unknown_length`. A new letter, a changed range or a changed digit rule therefore has to be kept in step by hand. State the accent letters and their ranges once, and let those four functions share one way of reading signs and digits. Decoded text, phrases and settings must stay exactly as they are.

The accent mini has two ways to change a level: ESC, a sign and a letter moves it by one, and ESC, a letter and a hexadecimal digit sets it. `command` handles the first and `digit` the second. Each has its own `switch` over `R`, `A`, `P` and `V`, and `feed` has a third list of the same four letters to decide whether a digit should follow.

The two switches also carry the ranges. `command` writes 15 for the rate and 9 for the other three levels. `digit` writes 9 three times and relies on a hexadecimal digit never exceeding 15 for the rate. The values agree today, but nothing makes them agree. If one range changed in one function only, a level could be set to a value that the step command cannot reach.

The definition decoder repeats itself in another way. Its constructor, `numeric_shape` and `unknown_length` each step over an optional plus or minus and then loop over decimal digits. `rate_command` has a fourth loop, which builds a value in base 10 or 16. The constructor and `numeric_shape` then cut the digits out with `substr` and hand them to `atoi`, so they scan the same digits twice and build a temporary string on the way.

The pair that matters most is the constructor and `numeric_shape`. The constructor learns a letter from a definition's text, and `numeric_shape` applies that letter to any other number in the stream. Both must agree on what a sign means: a signed number is a step and an unsigned one sets the level. I want that reading to come from one function, so that a text is learned and recognised by the same rule.

For the accent mini I add `accent_level`, which maps a letter to a pointer to its level and the highest value of that level, or to a null pointer for an unknown letter. `command`, `digit` and `feed` all ask it. It is a template because `Levels` is a private struct of `AccentDecoder`, so a function outside the class cannot name the type but can have it deduced. A private member function would do as well, but it would mean changing the class declaration for a helper that no other file needs.

For the numbers I use two small readers and one that combines them. `take_sign` and `take_digits` move an index forward, which suits `unknown_length` and `rate_command`, because those care about positions. `read_number` puts the two together and returns a `Number` with the sign, the digit count, the value and the index after the last digit. The constructor and `numeric_shape` need all four, so they use it.

I considered one full parser for the whole command, from the first byte to the letter, and decided against it. `unknown_length` also accepts an equals sign and the letter before the number, `rate_command` has a prefix and an optional suffix, and `numeric_shape` has to report an unfinished command. A parser with a switch for each of these would be harder to follow than the functions it replaces. Signs and digits are what they really have in common.

The digit limits differ, and they have to stay different. `rate_command` stops after `limit` digits, `numeric_shape` after 5, and `unknown_length` at index 12 of the sequence, which is a position and not a count. For this reason `take_digits` takes the index to stop at, and `read_number` turns a count into such an index once it has passed the sign. Neither ever reads beyond the end of the string.

Take ESC, `A`, `C` on the accent mini. At present `digit` gets 12 from `hex_value` and clamps it to 0..9, so the volume becomes 9. With `accent_level` the high value for `A` is 9, so `clamp(12, 0, 9)` gives 9 again. For ESC, `R`, `F` the present code assigns 15 directly, and the new code clamps 15 to 0..15 and also gets 15. A step up from volume 9 still stays at 9.

Now take `^A-12S`, with `S` learned as the rate letter. The present `numeric_shape` sees the minus at index 1, reads digits from index 2 to index 4, and makes an `act_step` of -12 with length 5. `read_number` returns a sign of -1, two digits, the value 12 and an end of 4. `amount()` is then -12 and the length is again 5. If the buffer ends after `^A-12`, the end equals `seq.size()` and the function still reports an incomplete command.

The base needs some care. `rate_command` now uses `is_digit` for decimal rates and `hex_value` for the others. `take_digits` always calls `hex_value` and stops at a digit value that is not below the base. For decimal `9a`, `a` has the value 10, which is not below 10, so the number ends after `9` as before. In base 16 the same two characters give 154 both ways.

Dropping `atoi` means doing the arithmetic here. A definition field that can hold such a command has at most 16 bytes, so at most 14 digits fit between the first byte and the letter, and a `long long` holds those. `amount()` narrows the result to `int`, which is the type of `Command::amount`. The comment on `numeric_shape` explains its limit of five digits by `atoi`, so it needs a new reason: five digits cover the highest rate a definition can name, because that field has 16 bits. `stdlib.h` was probably included only for `atoi`, so its include goes too.

Nothing changes for callers. `make_decoder`, `feed`, `settings` and `marks` keep their signatures, and the session and speaker code keeps working as it is. The conditions that decide between waiting, matching and refusing stay where they are in `rate_command`, `numeric_shape` and `unknown_length`; only the scanning beneath them is replaced.

Tests should pin down the places where the old copies could have drifted apart. For the accent mini, each of the four letters should be stepped past both ends and set with `0`, `9`, `C` and `F`. For definitions, cover signed and unsigned numbers, a sixth digit, a decimal rate followed by a letter from `a` to `f`, and a definition text with a sign but no digits. Each stream should also be fed one byte at a time, so that every unfinished form passes through the new readers.

@@ -10,7 +10,6 @@
 #include "voice/decoder.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -34,6 +33,44 @@
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Steps over a sign at index i, if there is one. Returns 1 for a plus, -1 for a minus and 0 for
+// neither.
+int take_sign(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return 0;
+    return s[i++] == '-' ? -1 : 1;
+}
+
+// Steps over the digits from index i on and returns their value; base is 10 or 16. Index stop and
+// what follows it are not looked at, so the caller decides how long a number may be.
+long long take_digits(const std::string& s, size_t& i, size_t stop, int base) {
+    long long value = 0;
+    for (stop = std::min(stop, s.size()); i < stop; i++) {
+        int v = hex_value((uint8_t)s[i]);
+        if (v < 0 || v >= base) break;
+        value = value * base + v;
+    }
+    return value;
+}
+
+// The decimal number of a command such as ^A-3S. With a sign it is a step, without one a level.
+struct Number {
+    int sign;         // as take_sign returns it
+    size_t digits;    // how many digits were read; 0 means that there is no number
+    size_t end;       // index of the byte after the number
+    long long value;  // without the sign
+    int amount() const { return (int)(sign < 0 ? -value : value); }
+};
+
+Number read_number(const std::string& s, size_t i, size_t max_digits) {
+    Number number{};
+    number.sign = take_sign(s, i);
+    size_t from = i;
+    number.value = take_digits(s, i, from + max_digits, 10);
+    number.digits = i - from;
+    number.end = i;
+    return number;
 }
 
 // The shared scale: a rate's place between its lowest and highest value
@@ -259,16 +296,34 @@
     apply(s);
 }
 
+namespace {
+
+// A level of the accent mini with its highest value; the lowest is 0 for all of them.
+struct AccentLevel {
+    int* value;
+    int high;
+};
+
+// The level that a command's letter stands for; value is null for an unknown letter. A template
+// because the decoder's Levels is private to it.
+template <class Levels>
+AccentLevel accent_level(Levels& levels, uint8_t letter) {
+    switch (letter) {
+        case 'R': return {&levels.rate, 15};
+        case 'A': return {&levels.volume, 9};
+        case 'P': return {&levels.pitch, 9};
+        case 'V': return {&levels.tone, 9};
+        default: return {nullptr, 0};
+    }
+}
+
+}  // namespace
+
 // One step up or down, held at the ends of the scale. An unknown letter changes nothing.
 void AccentDecoder::command(uint8_t sign, uint8_t letter) {
-    int step = sign == '+' ? 1 : -1;
-    switch (letter) {
-        case 'R': levels_.rate = clamp(levels_.rate + step, 0, 15); break;
-        case 'A': levels_.volume = clamp(levels_.volume + step, 0, 9); break;
-        case 'P': levels_.pitch = clamp(levels_.pitch + step, 0, 9); break;
-        case 'V': levels_.tone = clamp(levels_.tone + step, 0, 9); break;
-        default: return;
-    }
+    AccentLevel level = accent_level(levels_, letter);
+    if (!level.value) return;
+    *level.value = clamp(*level.value + (sign == '+' ? 1 : -1), 0, level.high);
     settle();
 }
 
@@ -278,13 +333,9 @@
     // effect.
     int v = hex_value(c);
     if (v < 0) return;
-    switch (letter) {
-        case 'R': levels_.rate = v; break;
-        case 'A': levels_.volume = clamp(v, 0, 9); break;
-        case 'P': levels_.pitch = clamp(v, 0, 9); break;
-        case 'V': levels_.tone = clamp(v, 0, 9); break;
-        default: return;
-    }
+    AccentLevel level = accent_level(levels_, letter);
+    if (!level.value) return;
+    *level.value = clamp(v, 0, level.high);
     settle();
 }
 
@@ -321,7 +372,7 @@
                 first_ = c;
                 if (c == '+' || c == '-' || c == '=')
                     state_ = escape_sign;
-                else if (c == 'R' || c == 'A' || c == 'P' || c == 'V')
+                else if (accent_level(levels_, c).value)
                     state_ = escape_digit;
                 else
                     state_ = escape_skip;  // the set-up pairs: YX, YZ, Op, OP...
@@ -420,17 +471,12 @@
         size_t n = text.size();
         if (n >= 3 && control((uint8_t)text[0]) && is_letter((uint8_t)text[n - 1]) &&
             (action == act_step || action == act_caps_on || action == act_caps_off || action == act_set)) {
-            size_t i = 1;
-            bool sign = text[i] == '+' || text[i] == '-';
-            if (sign) i++;
-            size_t digits_from = i;
-            while (i < n - 1 && is_digit((uint8_t)text[i])) i++;
-            if (i == n - 1 && i > digits_from) {
-                int number = atoi(text.substr(digits_from, i - digits_from).c_str());
+            Number number = read_number(text, 1, n);
+            if (number.digits > 0 && number.end == n - 1) {
                 // This replaces the caps actions as well: a caps text with a number in it moves
                 // the level itself and leaves caps_boost_ alone.
-                c.action = sign ? act_step : act_set;
-                c.amount = sign && text[1] == '-' ? -number : number;
+                c.action = number.sign ? act_step : act_set;
+                c.amount = number.amount();
                 uint8_t intro = (uint8_t)text[0], letter = lower((uint8_t)text[n - 1]);
                 bool known = false;
                 // The first text to use an intro and letter decides which level they stand for;
@@ -557,14 +603,7 @@
     // are read and the suffix ends it.
     unsigned limit = rate_suffix_.empty() ? rate_digits_ : 5;
     size_t i = p;
-    long value = 0;
-    while (i < seq.size() && i - p < limit) {
-        uint8_t c = (uint8_t)seq[i];
-        int v = decimal_rate_ ? (is_digit(c) ? c - '0' : -1) : hex_value(c);
-        if (v < 0) break;
-        value = value * (decimal_rate_ ? 10 : 16) + v;
-        i++;
-    }
+    long long value = take_digits(seq, i, p + limit, decimal_rate_ ? 10 : 16);
     size_t digits = i - p;
     if (i == seq.size() && digits < limit) {
         complete = false;
@@ -586,32 +625,24 @@
 
 // Matches an intro, an optional sign, digits and a learned letter, with the same results as
 // rate_command. A signed number is a step and an unsigned one sets the level: ^A-3S lowers the
-// level by 3. The limit of five digits keeps atoi within int.
+// level by 3. Five digits are enough for the highest rate that a definition can name.
 bool DefinitionDecoder::numeric_shape(const std::string& seq, bool& complete, size_t& length, Command& made) const {
     uint8_t intro = (uint8_t)seq[0];
     bool any = false;
     for (const Letter& l : letters_) any = any || l.intro == intro;
     if (!any) return false;
-    size_t i = 1;
-    bool minus = false, sign = false;
-    if (i < seq.size() && (seq[i] == '+' || seq[i] == '-')) {
-        sign = true;
-        minus = seq[i] == '-';
-        i++;
-    }
-    size_t from = i;
-    while (i < seq.size() && is_digit((uint8_t)seq[i]) && i - from < 5) i++;
+    Number number = read_number(seq, 1, 5);
+    size_t i = number.end;
     if (i == seq.size()) {
         complete = false;
         return true;
     }
-    if (i == from) return false;
+    if (number.digits == 0) return false;
     // Letters are stored in lower case, so either case matches.
     uint8_t letter = lower((uint8_t)seq[i]);
     for (const Letter& l : letters_) {
         if (l.intro != intro || l.letter != letter) continue;
-        int number = atoi(seq.substr(from, i - from).c_str());
-        made = Command{std::string(), sign ? act_step : act_set, l.param, minus ? -number : number};
+        made = Command{std::string(), number.sign ? act_step : act_set, l.param, number.amount()};
         complete = true;
         length = i + 1;
         return true;
@@ -636,9 +667,9 @@
         return n;
     };
     if (i < n && seq[i] == '=') i++;
-    if (i < n && (seq[i] == '+' || seq[i] == '-')) i++;
+    take_sign(seq, i);
     size_t digits_from = i;
-    while (i < n && is_digit((uint8_t)seq[i]) && i < 12) i++;
+    take_digits(seq, i, 12, 10);
     if (i == n) return need();
     bool digits_first = i > digits_from;
     uint8_t c = (uint8_t)seq[i];
@@ -649,8 +680,8 @@
     // With the number first the letter ends the command: ^A5S is 3 bytes. With the letter first,
     // the end of the number shows only when another byte follows.
     if (digits_first) return i;
-    if (i < n && (seq[i] == '+' || seq[i] == '-')) i++;
-    while (i < n && is_digit((uint8_t)seq[i]) && i < 12) i++;
+    take_sign(seq, i);
+    take_digits(seq, i, 12, 10);
     if (i == n && i < 12) return need();
     return i;
 }
